Several checks in the sound directory tests can pass for the wrong reason. The test for resolving without a table tries a closed table only, and it never shows that its file can be found once a table is loaded. A table cut short is not asked about the names it lists, and a name without a key is indistinguishable from an unlisted one. A failed table load does not stop the calling test, and a path that is never written is read from uninitialised memory. Make these checks fail when the behaviour they describe breaks, and keep the existing expectations.

The weakest case is WithoutATableNothingIsFound. It closes the table, sets the master directory to snd\, writes snd\Other.sb1 and expects Resolve("Other.sb1") to return the bare name. That result is correct, but a wrong master directory or a file written to the wrong place would give the same one. Nothing inside the test proves that the missing table is the cause. The comment points to another test for that proof, and the two can drift apart.

The same test also covers one state out of three. SndToc.h distinguishes a table that has been initialised but not set, one whose contents were refused, and one that has been closed. In each of them no table is loaded, so the search should not take place. The present lines call SND_fn_vDesInitSndToc first, so they exercise the closed state only. A resolver that checks whether the array is initialised, and not whether it is loaded, would still satisfy them.

I therefore take the same file through all three states and finish with a loaded table as a control. The refused table lists Other.sb1 and is passed two bytes short. If its entries leaked into the lookup, the name would count as listed and would probably resolve to snd\Other.sb1, so the expected bare name would no longer match. The control table lists a different name, Listed.sb1, so Other.sb1 has to be found by the search. The present lines check one result, "Other.sb1". The new ones check that value three times and then "snd\Other.sb1".

The control needs some care with the language. An unlisted file is looked for with and without the language sub-directory, and I have not checked what path the search builds when the language is empty. I set French at the start of the test, so the control runs with a named language, and the file lies directly under snd. Reports are cleared before the second and third states, because otherwise the SND_ERR_NOT_FOUND report from the first state would satisfy the later checks.

Repeating the same lookup exposes a problem in Resolve itself. Its Result array is uninitialised, and the helper trusts SND_fn_vResolveFileName to fill it. If a resolver returned without writing, the helper would read indeterminate memory, which could well be the previous call's stack contents. Three calls in a row that expect "Other.sb1" are just where such a leftover could pass. I start the buffer with "(not written)", so the comparison then fails in a predictable way. An empty string would also be deterministic, but the marker makes the failure message explain itself.

The check on the table that is cut short has a similar gap. After SND_fn_vSetSndToc receives the bytes without the last two, the test asks only SndIsTocLoaded. The a.sb1 lookup just above runs before this table arrives, so it says nothing about it. A loader that copies entries as it goes and notices the missing count at the end could leave them behind while still reporting that nothing is loaded. Asking for a.sb1 and b.sb1 after the refusal, and expecting SND_E_TOC_NONE for both, covers that. The header states that the contents of a refused table stay unloaded, so this is the documented behaviour.

For a name the table cannot key, the present lines resolve "\xe9t\xe9.sb1" and expect the bare name back with a report. Nowhere.sb1, just above it, gives the same kind of result for a different reason: it has a key but is not listed. Neither file is on the host as far as this test sets it up, so the path alone cannot separate the two cases. I could write a file with the accented name, but whether that works probably depends on the host's file system.

Asking the table directly avoids that dependency. fn_eIsFileInTocAndLoc should return SND_E_TOC_NOT_LISTED for Nowhere.sb1 and SND_E_TOC_NONE for the name with 0xE9 in it, as the header's enum describes. I place both questions before the existing SndReportsClear, so any report they cause cannot satisfy the check that follows the accented lookup.

The last gap is SetToc. Its ASSERT_TRUE on SndIsTocLoaded returns from the helper only, and the comment there admits that the calling test carries on. A failed load would then produce a run of misleading path mismatches. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I prefer this to making the helper return a bool, because the failure message stays where it is. The comment has to change too, since it would otherwise describe the old behaviour.

None of this alters the program or relaxes an existing expectation. I leave the text of the not-found report unspecified for the three states, as it is today, because the error code is what the header promises there. The point to confirm when the tests run is that the initialised but unset table behaves like the refused one; the header's description of SND_E_TOC_NONE as "no table" suggests that it does.

@@ -40,14 +40,16 @@
     {
         const std::string Toc = SoundDataBuilder::TocBytes(Files);
         SND_fn_vSetSndToc(Toc.data(), (unsigned int)Toc.size());
-        // A fatal check in a helper leaves only the helper, so the calling test still goes on
-        // after a failure here.
+        // A fatal check in a helper leaves only the helper, so the tests call SetToc inside
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(SndIsTocLoaded());
     }
-    // Gives back the path found, or the name unchanged when the file is not found.
+    // Gives back the path found, or the name unchanged when the file is not found. The buffer
+    // starts with a text that no test expects, so a resolver that writes nothing can't pass on
+    // what an earlier call left on the stack.
     std::string Resolve(const char* Name)
     {
-        char Result[256];
+        char Result[256] = "(not written)";
         SND_fn_vResolveFileName(Name, Result, sizeof(Result));
         return Result;
     }
@@ -141,6 +143,10 @@
     // Cut short: the last bucket's count is missing.
     SND_fn_vSetSndToc(Toc.data(), (unsigned int)Toc.size() - 2);
     EXPECT_FALSE(SndIsTocLoaded());
+    // Only the end of the table is damaged, but none of the names it lists may answer: a refused
+    // table leaves no entries behind.
+    EXPECT_EQ(fn_eIsFileInTocAndLoc("a.sb1"), SND_E_TOC_NONE);
+    EXPECT_EQ(fn_eIsFileInTocAndLoc("b.sb1"), SND_E_TOC_NONE);
 
     // Bytes beyond the buckets are reported, the table kept.
     SndReportsClear();
@@ -164,7 +170,8 @@
 {
     SND_fn_vSetMasterDirectory("snd\\");
     SND_fn_vSetCurrentLanguage("French");
-    SetToc({{"Voice.sb1", true}, {"Common.sb1", false}, {"Shared.sb1", false}});
+    ASSERT_NO_FATAL_FAILURE(
+        SetToc({{"Voice.sb1", true}, {"Common.sb1", false}, {"Shared.sb1", false}}));
     SND_fn_vAddPartialDirectory("patch\\");
     // Only the patch directory holds files at this point. Nothing exists under snd, so the snd
     // paths expected below can come only from the table.
@@ -186,6 +193,11 @@
     // string.
     EXPECT_EQ(Resolve("Nowhere.sb1"), "Nowhere.sb1");
     EXPECT_TRUE(SndReported(SND_ERR_NOT_FOUND, "File Nowhere.sb1 cannot be found in any DataDirectory"));
+
+    // A file that is not on the host gives its bare name whether the table lacks it or can't key
+    // it, so the table itself is asked which of the two holds.
+    EXPECT_EQ(fn_eIsFileInTocAndLoc("Nowhere.sb1"), SND_E_TOC_NOT_LISTED);
+    EXPECT_EQ(fn_eIsFileInTocAndLoc("\xe9t\xe9.sb1"), SND_E_TOC_NONE);
 
     // A name the table can't key is never found through it.
     SndReportsClear();
@@ -209,13 +221,36 @@
 
 TEST_F(SndDirectoryTest, WithoutATableNothingIsFound)
 {
-    // The file exists in the master directory, and the test above finds the same unlisted name by
-    // searching. Without a loaded table that search does not take place.
-    SND_fn_vDesInitSndToc();
+    // The file exists in the master directory, but without a loaded table the search for it does
+    // not take place. The end of the test loads a table and finds the same file, which shows that
+    // only the table was missing.
     SND_fn_vSetMasterDirectory("snd\\");
+    SND_fn_vSetCurrentLanguage("French");
     SoundDataBuilder::Write(Host, "snd\\Other.sb1", "x");
+
+    // Initialised by the fixture, but never set.
+    ASSERT_FALSE(SndIsTocLoaded());
     EXPECT_EQ(Resolve("Other.sb1"), "Other.sb1");
     EXPECT_TRUE(SndReported(SND_ERR_NOT_FOUND));
+
+    // Refused: the table lists the file, but it is two bytes short.
+    SndReportsClear();
+    const std::string Toc = SoundDataBuilder::TocBytes({{"Other.sb1", false}});
+    SND_fn_vSetSndToc(Toc.data(), (unsigned int)Toc.size() - 2);
+    ASSERT_FALSE(SndIsTocLoaded());
+    EXPECT_EQ(Resolve("Other.sb1"), "Other.sb1");
+    EXPECT_TRUE(SndReported(SND_ERR_NOT_FOUND));
+
+    // Closed.
+    SndReportsClear();
+    SND_fn_vDesInitSndToc();
+    EXPECT_EQ(Resolve("Other.sb1"), "Other.sb1");
+    EXPECT_TRUE(SndReported(SND_ERR_NOT_FOUND));
+
+    // Loaded with another name, so the file is unlisted and has to be searched for.
+    SND_fn_bInitSndToc();
+    ASSERT_NO_FATAL_FAILURE(SetToc({{"Listed.sb1", false}}));
+    EXPECT_EQ(Resolve("Other.sb1"), "snd\\Other.sb1");
 }
 
 TEST_F(SndDirectoryTest, ALanguageChangeKeepsItsDirectory)
